When python3-dbusmock is missing, or the mock dies while starting, `StartService` still waits its full 10 seconds before it returns false. `WaitForCalls` likewise waits its full time for calls that a dead mock can no longer log. Neither says what went wrong, and what Python wrote to standard error is not shown.

Both should fail promptly once the mock's process has ended. When either fails, the test output should carry a warning with the state of the process and its error output. A start that fails should also leave no mock running. Calls logged before the mock ended must still count.

`StartService` runs `/usr/bin/python3`, checks `waitForStarted`, and then polls the bus for `org.freedesktop.Notifications` for up to 10000 ms. `waitForStarted` only proves that the interpreter ran. If the interpreter exits a moment later, the poll has no way to notice, because its predicate asks the bus about the name and nothing else. The existing comment even describes this case: without dbusmock the name never appears, so the result is false. It is false only after the whole wait.

`WaitForCalls` has the same flaw. It compares `Calls().size()` with `count` for up to 10000 ms, and a mock that has crashed will never write another line to the log. In both places the missing fact is whether the process is still there, and `Service.state()` already holds it. `QProcess` updates that state while events are processed, and `QTest::qWaitFor` processes events between its checks, so the state can be read inside the predicate without any new signal connection.

I put the shared rule into one local template, `WaitWhileAlive`, which takes the process and the condition to wait for. Its predicate evaluates the condition first and then returns true if the condition holds or the process is `NotRunning`. The function returns true only if the condition itself was met. Shortening the 10-second limit would be simpler, but a slow machine may need that time to import Python modules and claim the name, so a shorter limit would exchange a slow failure for a false one.

The order inside the predicate matters. A mock could log its last Notify call and exit before the next check. By the time the state reads `NotRunning`, the condition has just been evaluated against the finished log, so that call still counts. For the same reason, a test that stops the mock and then asks for calls already in the log gets true on the first check.

Failing quickly is only half of the need, because a bare false leaves the reader guessing between a missing module, a missing interpreter and a slow start. Python explains itself on standard error, so I redirect that stream to a file beside the call log, using `Log()` plus a suffix. Reading it from the process object would be the obvious alternative, but `readAllStandardError` is not const and `WaitForCalls` is. A file can be read from both functions, and reading it does not consume the text.

`Explain` turns the process state into a sentence. It distinguishes a process that is still running, one that failed to start, one that crashed or was killed, and one that has ended with an exit code. It then appends the trimmed content of the error file if there is any. The failed-to-start case uses `errorString()`, since no child ran that could have written anything. A process that was never started falls into the last case and reads as not running with exit code 0, which is why I word it as "not running" and do not claim that it exited.

Take a machine with Python but without dbusmock. Today `waitForStarted` returns true, the interpreter exits with code 1, and `StartService` returns false after 10 seconds with no explanation. With the new wait, the predicate sees `NotRunning` soon after the exit, and `StartService` returns false straight away. The warning then reads roughly "Notification mock did not start: not running, exit code 1; /usr/bin/python3: No module named dbusmock".

For the second wait, suppose a test calls `WaitForCalls(2)` and the mock dies after logging one Notify call. Today the size stays at 1, the comparison `1 >= 2` stays false, and the result arrives after 10 seconds. With the change it arrives once the exit is noticed, and the warning says that the mock logged 1 of 2 Notify calls, followed by the reason. If the mock is alive but the program under test never sends the second call, the wait still lasts 10 seconds, and the warning says that the process is still running. That points at the program and away from the mock.

A start can also fail by timeout while the process lives on. At present `StartService` simply returns false there and leaves the child behind, where it could still claim the name later. I call `StopService` on every failed start, after the explanation has been built, so that the reported state is the one that caused the failure. `StopService` should be harmless on a process that has already ended, since the destructor probably calls it in that situation too.

The signatures and the meaning of the results stay as they are, so callers such as the test that starts the service with "body actions" need no change. A test of this behaviour should stop the mock, ask for more calls than were logged, and check that false comes back well within the 10 seconds. It should also check that asking for the number already logged still gives true. The case without dbusmock is harder to pin down, because the interpreter path is fixed in `StartService`.

@@ -4,18 +4,58 @@
  * daemon is given the bus's address and its readiness is polled over the test's connection to that
  * bus. The mock logs its calls into a file in the object's temporary folder. Calls re-parses that
  * file on every read, and WaitForCalls polls it. PressAction asks the mock, over the same bus, to
- * emit the signal a desktop sends when an action is pressed.
+ * emit the signal a desktop sends when an action is pressed. The mock's standard error goes into a
+ * second file beside the log. Waiting for the mock ends early once its process is gone, and a
+ * failed start or wait is explained in a warning.
  */
 #include "tests/support/NoticeService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
 
 namespace pulo::test {
+
+namespace {
+
+// Added to the log's path, this names the file that takes the mock's standard error.
+const QLatin1String ErrorsSuffix(".err");
+
+// Polls ready for up to 10 s, but gives up once the mock's process has ended. ready is asked before
+// the state, so what the mock did just before it ended still counts.
+template <typename TReady>
+bool WaitWhileAlive(const QProcess& service, TReady ready)
+{
+    bool met = false;
+    const auto settled = [&] {
+        met = ready();
+        return met || service.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && met;
+}
+
+// How the mock's process stands, then what it wrote to standard error, if anything.
+QString Explain(const QProcess& service, const QString& errorsPath)
+{
+    QString why = QStringLiteral("not running, exit code %1").arg(service.exitCode());
+    if (service.state() != QProcess::NotRunning)
+        why = QStringLiteral("its process is still running");
+    else if (service.error() == QProcess::FailedToStart)
+        why = service.errorString();
+    else if (service.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("not running, crashed or killed");
+    QFile file(errorsPath);
+    if (file.open(QIODevice::ReadOnly))
+        if (const QString errors = QString::fromUtf8(file.readAll()).trimmed(); !errors.isEmpty())
+            why += QStringLiteral("; ") + errors;
+    return why;
+}
+
+} // namespace
 
 TNoticeService::~TNoticeService()
 {
@@ -35,6 +75,7 @@
     // address is left alone.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Private.Address());
     Service.setProcessEnvironment(environment);
+    Service.setStandardErrorFile(Log() + ErrorsSuffix);
     QStringList arguments{QStringLiteral("-m"),         QStringLiteral("dbusmock"),
                           QStringLiteral("--template"), QStringLiteral("notification_daemon"),
                           QStringLiteral("-l"),         Log()};
@@ -44,11 +85,16 @@
         arguments << QStringLiteral("-p") << QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities);
     Service.start(QStringLiteral("/usr/bin/python3"), arguments);
     // waitForStarted only shows that python3 ran. The mock is ready once its name is on the bus,
-    // polled for up to 10 s; without dbusmock the name never appears, so the result is false.
-    return Service.waitForStarted() &&
-           QTest::qWaitFor(
-               [&] { return Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")); },
-               10000);
+    // polled for up to 10 s; without dbusmock python3 exits at once, which ends the wait with false.
+    const bool ready = Service.waitForStarted() && WaitWhileAlive(Service, [&] {
+        return Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    });
+    if (!ready) {
+        qWarning().noquote() << "Notification mock did not start:" << Explain(Service, Log() + ErrorsSuffix);
+        // A mock that is merely late must not claim the name after the start was given up.
+        StopService();
+    }
+    return ready;
 }
 
 void TNoticeService::StopService()
@@ -73,7 +119,11 @@
 
 bool TNoticeService::WaitForCalls(int count) const
 {
-    return QTest::qWaitFor([&] { return Calls().size() >= count; }, 10000);
+    if (WaitWhileAlive(Service, [&] { return Calls().size() >= count; }))
+        return true;
+    qWarning().noquote() << "Notification mock logged" << Calls().size() << "of" << count
+                         << "Notify calls:" << Explain(Service, Log() + ErrorsSuffix);
+    return false;
 }
 
 bool TNoticeService::PressAction(unsigned id, const QString& key)
